Sharpen the frame tests so that they notice wrong pixels they accept today. When the input image sits inside a larger texture, the spare texels are zero, so leakage next to a transparent image edge looks correct. The spare area should hold a colour that stands out from transparency. The host viewport test tries a single rectangle and compares only red inside it, and only red and blue outside it. It should compare all four channels on both sides, and also cover viewports touching the lower-left and upper-right corners of the output. Existing tolerances must stay.

Both tests compare pixels that come back from the framebuffer, so their worth depends on which wrong pixels they can tell from right ones. Each has a blind spot, and both blind spots come from the test data and the comparison, not from the plugin. I want to close them without loosening anything that is checked now.

In the larger-texture test, the runner gets an image size and an allocation size, and the input is uploaded on each of the three frames. The host texture is zero-filled when it is allocated, and an upload writes only the image corner. The texels beside the image are therefore (0, 0, 0, 0), which is also the value of a fully transparent pixel in the picture.

That matters along the image edges that border the spare area. Take the 20x12 image in a 64x16 allocation and suppose the texel at the right edge is transparent, which is likely because the built-in figure stands on a transparent background. If a plugin sampled half a texel too far to the right, it would average (0, 0, 0, 0) with (0, 0, 0, 0). The result is 0 in every channel, so `ImagesNear` accepts it with its tolerance of 3. With opaque magenta (255, 0, 255, 255) in the spare area, the same mistake gives about 127 in red, blue and alpha, and the comparison fails.

I paint the whole allocation once, before the first `Render`, and let the upload overwrite the image part. That is simpler than painting two strips beside the image, and it needs no special case for 24x16 in 24x16, where the upload covers all the paint. The sizes come from the texture's own `Describe()`, which is the same record that the plugin is given, so the helper cannot disagree with it. I bind the texture, write it with `glTexSubImage2D` and set the binding back to 0, so that the plugin does not start with a stray binding.

I choose magenta because it is far from transparent in three channels. It also differs from the opaque ramp, whose blue is a constant 90 according to the pattern that feeds this test, so leakage along the top edge stays noticeable too. White would be weaker there, because the green of the ramp rises towards the top. A correct plugin should see no difference, since sampling at texel centres inside the image does not reach the spare texels. The tolerance of 3 stays as the allowance for rounding.

The viewport test has the other blind spot. The host clears to opaque blue, the plugin draws a flat (200, 100, 50, 255) through the viewport {4, 6, 8, 5}, and the checks look only at red inside and at blue and red outside. Suppose a plugin left additive blending on. Inside the rectangle, red would be 0 + 200 = 200, which passes. Blue would be 255 + 50, clamped to 255, where 50 is expected, and the present test never looks at it. Comparing all four channels catches this, because 255 is far outside 50 plus or minus 3.

Outside the rectangle the gap is of the same kind. A plugin that writes only alpha or green there changes the host's picture, while blue is still 255 and red is still 0. The new comparison expects exactly (0, 0, 255, 255), which is what `glClearColor(0, 0, 1, 1)` leaves in an RGBA8 buffer. I keep this side exact, without a tolerance, because a pixel that nobody draws has no reason to move even by one step. For the same reason I do not build an expected image and hand it to `ImagesNear`, since a single tolerance would weaken the outside check.

One rectangle in the middle of the output also says little about positions at its border. I keep {4, 6, 8, 5} and add {0, 0, 8, 5} and {8, 11, 8, 5}. The second has a zero origin. The third ends exactly at 16 in both directions, since 8 + 8 and 11 + 5 are both 16, so an off-by-one at the far edge shows up there. All three have the same size, so the position is the only thing that varies between them.

To run several rectangles I turn the body of the test into a function that takes the viewport, and the test itself becomes a short loop. Each viewport gets a fresh runner, which keeps the order of calls that the test has now: one ordinary frame, then the clear, the resize and the frame under test. Sharing one instance would also exercise moving the viewport repeatedly, but a failure would then be harder to attribute to one rectangle. The function lives outside the fixture, so it takes the plugin as an argument instead of calling `P()`.

Failure messages need more detail now that there are three rectangles and four channels. A `SCOPED_TRACE` names the viewport, and each expectation adds the channel to the pixel position. The `ASSERT_TRUE` on `ShowInputOnly` now returns from the function and not from the test, which is harmless: the failure is still recorded and the loop goes on to the next viewport.

The remaining uncertainty is whether the plugin passes the wider checks. I expect it to: the first test already compares all channels of the untouched input within 3, and its opaque ramp borders zero texels along the top wherever the allocation is taller. The new checks ask for the same behaviour where it could not be observed before. They still have to be run against the built library.

@@ -1,6 +1,8 @@
 // The frames the plugin draws, read back from the host's framebuffer.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
+
+#include <array>
 
 #include "abi_common.h"
 
@@ -21,8 +23,28 @@
     return img;
 }
 
+using Colour = std::array<uint8_t, 4>;  // premultiplied RGBA
+
+fxhost::Image Solid(uint32_t w, uint32_t h, const Colour& colour) {
+    fxhost::Image img(w, h);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = colour[i % 4];
+    return img;
+}
+
+// Paints the whole allocation of `texture`; the next upload replaces the image part only. Left
+// at zero, the unused texels could not be told from transparent ones of the image.
+void PaintAllocation(const fxhost::HostTexture& texture, const Colour& colour) {
+    const ffgl::TextureStruct t = texture.Describe();
+    const fxhost::Image paint = Solid(t.hardwareWidth, t.hardwareHeight, colour);
+    glBindTexture(GL_TEXTURE_2D, t.handle);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(paint.width),
+                    static_cast<GLsizei>(paint.height), GL_RGBA, GL_UNSIGNED_BYTE,
+                    paint.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Image sizes inside larger allocations (as hosts with pooled or power-of-two textures send
-// them): the visible image comes out, not the unused part of the allocation.
+// them): the visible image comes out, not the unused part of the allocation (magenta here).
 TEST_F(MeshglobusTest, InputInsideLargerTextureComesOutAsTheVisibleImage) {
     struct Case {
         uint32_t w, h, hwW, hwH;
@@ -36,43 +58,57 @@
         fxhost::FrameRunner runner(P(), o);
         ASSERT_TRUE(ShowInputOnly(P(), runner.PluginInstance()));
         const fxhost::Image input = TestPattern(c.w, c.h);
+        PaintAllocation(runner.Input(), {{255, 0, 255, 255}});
         for (int frame = 0; frame < 3; ++frame) runner.Render(input, frame / 60.0);
         EXPECT_TRUE(ImagesNear(input, runner.Read(), 3))
             << c.w << "x" << c.h << " in " << c.hwW << "x" << c.hwH;
     }
 }
 
-// The plugin draws with the host's viewport: pixels outside it keep what the host had there.
-TEST_F(MeshglobusTest, DrawsOnlyInsideTheHostViewport) {
-    fxhost::FrameRunner runner = Runner(16, 16);
-    ASSERT_TRUE(ShowInputOnly(P(), runner.PluginInstance()));
-    fxhost::Image opaque(16, 16);
-    for (size_t i = 0; i < opaque.rgba.size(); i += 4) {
-        opaque.rgba[i] = 200, opaque.rgba[i + 1] = 100, opaque.rgba[i + 2] = 50,
-        opaque.rgba[i + 3] = 255;
-    }
-    runner.Render(opaque, 0.0);
+// Shows a flat colour through viewport `v` of a 16x16 output that the host has cleared to blue,
+// and checks every channel on both sides of the viewport's border.
+void CheckDrawsOnlyInside(const fxhost::Plugin& plugin, fxhost::FrameRunner& runner,
+                          const ffgl::Viewport& v) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << v.x << "," << v.y << " " << v.width << "x"
+                                      << v.height);
+    const Colour shown = {{200, 100, 50, 255}};
+    const Colour host = {{0, 0, 255, 255}};  // the clear colour below
+    ASSERT_TRUE(ShowInputOnly(plugin, runner.PluginInstance()));
+    runner.Render(Solid(16, 16, shown), 0.0);
 
     glBindFramebuffer(GL_FRAMEBUFFER, runner.Output().Name());
     glViewport(0, 0, 16, 16);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(4, 6, 8, 5);
+    glViewport(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
+               static_cast<GLsizei>(v.height));
     const ffgl::TextureStruct in = runner.Input().Describe();
-    runner.PluginInstance().Resize({4, 6, 8, 5});
+    runner.PluginInstance().Resize(v);
     runner.PluginInstance().ProcessFrame({&in, 1}, runner.Output().Name());
     const fxhost::Image out = runner.Read();
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 6 && y < 11;
+            const bool inside =
+                x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
             const uint8_t* p = out.At(x, y);
-            if (inside) {
-                EXPECT_NEAR(p[0], 200, 3) << x << "," << y;
-            } else {
-                EXPECT_EQ(p[2], 255) << x << "," << y;
-                EXPECT_EQ(p[0], 0) << x << "," << y;
+            for (size_t c = 0; c < 4; ++c) {
+                if (inside) {
+                    EXPECT_NEAR(p[c], shown[c], 3) << x << "," << y << " channel " << c;
+                } else {
+                    EXPECT_EQ(p[c], host[c]) << x << "," << y << " channel " << c;
+                }
             }
         }
+}
+
+// The plugin draws with the host's viewport: pixels outside it keep what the host had there.
+// In the middle of the output, in its lower-left corner and in its upper-right corner.
+TEST_F(MeshglobusTest, DrawsOnlyInsideTheHostViewport) {
+    const ffgl::Viewport viewports[] = {{4, 6, 8, 5}, {0, 0, 8, 5}, {8, 11, 8, 5}};
+    for (const ffgl::Viewport& v : viewports) {
+        fxhost::FrameRunner runner = Runner(16, 16);
+        CheckDrawsOnlyInside(P(), runner, v);
+    }
 }
 
 // Whatever the effect draws is valid premultiplied colour (rgb <= alpha), at default settings
